A bookmark added with an element loses its destination when the element starts slightly left of the page edge or lies wholly below the page bottom. A full-bleed picture or a hanging number is enough to cause this: the outline entry appears but leads nowhere, and no error is raised. A repeated label can even take away a destination that the open bookmark already had. A bookmark given an element should always lead to the nearest point at or inside those two edges. The check for destinations past the last page should then count such bookmarks too. Bookmarks added without an element keep having no destination.

The bookmark record has no separate flag for "this entry leads somewhere". The program marks a missing destination with a negative coordinate: a new PDFBookMark starts with -1 for both x and y, and that pair stands for a bookmark added without an element. The convention works only as long as no real destination ever has a negative coordinate.

addBookmark does not respect that limit. In both places where it has an element, it passes element->getRect().Left() and element->getRect().Top() straight to setDestination. The rectangle is in page space, where y grows upwards, and nothing in these lines requires the element to lie inside the page. An element that begins left of the page edge has a negative Left, and an element wholly below the page bottom has a negative Top. Either value turns a real destination into the marker for none.

This is not an exotic input. A picture meant to bleed off the paper is normally placed a few points outside the edge, and a hanging number can start left of the edge when the margin is small. The host passes a valid element and gets neither an error nor a warning. The outline entry still has its label and level, so the loss only shows when somebody clicks it.

Take a picture whose Left is -9 and whose Top is 801, added as a new bookmark at level 1. Under the present lines the record gets x = -9 and y = 801. The condition in destinationBeyond requires getX() >= 0 and getY() >= 0, so it treats this bookmark as having no destination, although an element was given. With the change the record gets x = 0 and y = 801, and the same condition recognises a destination.

The repeated-label branch is worse, because it can destroy something that was right. Suppose the open bookmark "Chapter 1" leads to 72, 720, and the host adds "Chapter 1" again at the same level with an element at Left -4 and Top 500. The comment there promises that the repeat only moves the destination. The present call stores -4 and 500, which removes the destination instead. With the change the bookmark moves to 0 and 500, which is what the comment says.

The fix I want is to raise each coordinate to at least 0 before it goes into the record. Zero is the page edge on both axes, so the result is the nearest point that the record can express. For the bleeding picture, the target moves by the 9 points that are off the paper, and the vertical position, which matters most for an outline entry, stays exactly as given. An element wholly below the page leads to the bottom edge of its page, which is still far more useful than an entry that does nothing.

I considered refusing such an element with an error, as addBookmark does for a level that is too deep. That would be wrong here: a picture that bleeds off the page is legitimate content, and hosts that add one with a bookmark today would suddenly fail. Another option is an explicit flag in the record saying whether a destination exists. That would be the cleaner model, but the record travels to the server in a fixed byte form, so a new field would change what both sides must agree on. Holding the coordinates at 0 or above solves the problem without touching that form.

I do not limit the coordinates from above. A Top of 801 on a page 792 points high is not mistaken for a missing destination, so it does not suffer from this problem. Changing it would also alter results that hosts get today for no reason connected with the marker. Elements with both coordinates at 0 or above keep their values: Left 72 and Top 720 are stored as 72 and 720 before and after.

Since the same rule is needed for a new bookmark and for a repeated label, I put it in one small file-local function instead of writing std::max twice in each branch. The test for whether a bookmark has a destination goes next to it, and destinationBeyond uses that. The side that writes the marker and the side that reads it then stand together, and the comment can explain why a real destination must not be negative. std::max needs <algorithm>, which I include directly instead of relying on another header to bring it in.

One consequence is visible to callers. The document calls destinationBeyond with its page number, probably to refuse a save whose outline leads to a page that was never committed. A bookmark with an element off the left edge on such a page slips past that check today, because its negative x makes it look like a bookmark without a destination. After the change it is found like any other. That is the right outcome, since it now really does lead to that page, but a host that relied on the silence may notice it.

A null element must keep its present meaning. For a new bookmark, setDestination is not called and the record keeps -1 and -1. For a repeated label, the open bookmark keeps whatever destination it had. Both branches keep their if (element) guard, so the function that sets the coordinates always receives a real element and takes it by reference.

Tests should pin down a new bookmark with a negative Left, one with a negative Top, and a repeated label whose second element has a negative Left, each checking the exact stored coordinates. A bookmark without an element should still read as -1 and -1, and an element at 72, 720 should be stored unchanged. A final case should call destinationBeyond with a page count equal to the bookmark's pageIndex and expect the bookmark with the off-edge element to be returned, while one without an element is still passed over.

@@ -1,6 +1,7 @@
 // The bookmarker: bookmark levels, merging along the open path, hand-over to the document.
 #include "PDFBookmarker.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "PDFFactory.h"
 
 PDF_FACTORY_KIND(PDFFactory::bookmarker, PDFBookmarker);
+
+namespace {
+
+// A bookmark without a destination is told by a negative coordinate, so a real destination must have none.
+bool hasDestination(const PDFBookMark& mark) { return mark.getX() >= 0 && mark.getY() >= 0; }
+
+// Leads the bookmark to the element's top left corner. An element may begin left of the page's edge or lie
+// below its foot (a picture that bleeds off the paper, a hanging number): its corner is then moved to that
+// edge, the nearest point a bookmark can lead to, since as it stands it would read as no destination.
+void leadTo(PDFBookMark& mark, PDFElement& element) {
+    const PDFRect& rect = element.getRect();
+    mark.setDestination(std::max(0.0, rect.Left()), std::max(0.0, rect.Top()));
+}
+
+}  // namespace
 
 PDFBookmarker::~PDFBookmarker() { PDFBookmarker::reset(); }
 
@@ -25,7 +41,7 @@
         TFGuard h(openPathMutex_);
         size_t at = static_cast<size_t>(level - 1);
         if (at < openPath_.size() && openPath_[at] && openPath_[at]->getLabel() == label) {
-            if (element) openPath_[at]->setDestination(element->getRect().Left(), element->getRect().Top());
+            if (element) leadTo(*openPath_[at], *element);
             return;
         }
     }
@@ -36,7 +52,7 @@
     mark->setLabel(label);
     mark->level = static_cast<int16_t>(level);
     mark->pageIndex = getDocument() ? getDocument()->getPageNumber() : 0;
-    if (element) mark->setDestination(element->getRect().Left(), element->getRect().Top());
+    if (element) leadTo(*mark, *element);
     lastLevel_ = static_cast<int16_t>(level);
     {
         // The new bookmark closes every open one at its level and below it: the path is cut back to the
@@ -81,7 +97,7 @@
 }
 
 const PDFBookMark* PDFBookmarker::destinationBeyond(int32_t pages) {
-    auto beyond = [pages](const PDFBookMark* m) { return m->getX() >= 0 && m->getY() >= 0 && m->pageIndex >= pages; };
+    auto beyond = [pages](const PDFBookMark* m) { return hasDestination(*m) && m->pageIndex >= pages; };
     for (auto* list : {&processed_, &pending_}) {
         TFGuard g(list->mutex());
         for (const PDFBookMark* m : list->items())
